When the joystick ring or the switch hint fails to appear, JoyStickTest gives no clue why. Ring calls are ignored silently when no joystick is running, a missing picture is quietly replaced, and a hint can stop following its switch, or follow one behind the camera, without a word. Please have it write short diagnostics to stderr for these cases. They should also cover the sizes measured at start, a joystick replacing a living one, hints starting, and ButtonDown events lacking a switch or player. Per-frame paths must not flood the output, and on-screen behaviour must stay the same.

Several paths in this class end in a plain return, and from the outside they all look the same: nothing is drawn. `Ready()` returns false both when no joystick has started and when the world that held it has ended. `ListenerDoor` tests three conditions in one `if`, and only one of them, the player not being the killer, is an ordinary outcome. `Update` returns on `!camera || !target` without telling which of the two is missing. Someone who sees no ring or a frozen hint has to attach a debugger to tell these cases apart.

`FindOrMakeImage` hides a different kind of problem. If the scene has no object of the requested name, or has the object without an image, it adds an image and carries on. That fallback is useful, but a misspelled child name then shows up as a picture that looks wrong, with no hint of the cause. One line giving the picture's name, its parent and which of the two things is absent turns this into a data error that can be found at once.

For the output I use `std::fprintf` to `stderr`. The file uses no logging facility today, and this needs only `<cstdio>`. It writes the names directly through `c_str()`, so no message strings are built on the way. The literal format strings also let the compiler check the arguments, which a home-made variadic wrapper would lose.

The main design question is volume. `InputManager` calls `Show` and `Hide`, probably on every frame in which input is handled, and `Update` runs each frame while a hint is up. Writing a line at each failing return would bury the useful one. The remedy is to remember what has been written and to stay silent until the situation changes. For the ring that is one flag, `droppedCallReported`, which is set by the first ignored call and cleared when a joystick starts. I clear it in `Start` and not on every successful `Ready()`, because the state can only become ready through a start.

`Ready()` also has information that it discards. When `current_` is empty but `isinit` is still true, the joystick disappeared without its `OnDestroy` clearing the statics, which is the case the comment above the function describes. I read `isinit` before it is reset and choose the reason from it. Take a world that ends while the ring is in use, followed by 100 calls to `Hide`. At present all 100 return silently. With the new lines the first one writes that the world ended without `OnDestroy`, the other 99 write nothing, and `Ready()` still returns false every time.

The hint needs a little more than a flag, because it can fail in three ways: no camera, no living target, or a target behind the camera. The third is easy to miss. `WorldToScreenPoint` returns a negative `z` for a point behind the camera, and its `x` and `y` then mean nothing, yet `Update` passes them to `PlaceHint` anyway. Suppose a switch projects to a `z` of -4. The hint now goes to a meaningless place with no explanation. With the new lines it goes to the same place, and stderr says once that the switch is behind the camera.

I deliberately leave that placement alone. Hiding the hint or pinning it to an edge would be a change in what the player sees, and it deserves its own decision. The same applies to a missing camera or target: the early return stays, so the hint remains where it was. I only split the combined condition so that each cause has its own message. When both are missing, the camera is reported, since it is tested first.

`ReportHintFault` compares the new fault with the last one written and returns when they are equal. If a target moves behind the camera, comes back into view and goes behind it again during one hint, only the first occurrence is written, because a good frame does not clear the record. If the fault changes from one kind to another, the new kind is written. A hint start clears the record through `ReportHintStart`, so the next switch gets its own explanation.

`UpdateButtonToolTip` is open to any caller, and one that calls it every frame to keep the hint alive would be entirely reasonable. For that reason I report a start there only when the timer has finished or the target differs from the one in `buttonTrans`. That test has to come before the assignment and before `ReStart()`, since both overwrite what it reads. `ListenerDoor` runs once per event, so it reports each accepted press without that test. A null target is still accepted as before and appears as "no object".

In `ListenerDoor` I separate the abnormal cases from the normal one. An event without a button, or one that arrives while `PlayerControl::Instance` is null, gets a message. A player who is not a zombie is simply not meant to see the hint, so that return stays silent; otherwise every switch press in a survivor's match would add noise. The set of events that start a hint is exactly the same as before.

`Start` writes the sizes together with the screen width they came from, because later resizes do not update them by themselves. For a width of 1080 the line shows a ring of 216, a knob travel of 54 and a hint of 154. If another joystick is still alive at that moment, its name and the new one's name are written before `current_` is replaced. This is legal, but it explains why calls suddenly move a different ring. The reporting state lives in the unnamed namespace, so the class declaration needs no new members, at the cost of two coexisting joysticks sharing it.

A test should capture stderr and pin down the limits on volume as well as the texts. Two ignored ring calls in a row should give one line, and a start followed by destruction should allow one more. A hint whose target is destroyed should produce one fault line over several frames, while `Btn` keeps its position until the timer ends. It is also worth checking that a `ButtonDown` for a survivor player writes nothing and that a null button writes its reason without starting the timer. Tests that place the hint by calling `PlaceHint` directly do not pass through any of the new hint reporting.

@@ -8,6 +8,7 @@
 #include "match/input/JoyStickTest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/events/EventCenter.h"
 #include "foundation/events/GameEvents.h"
@@ -33,7 +34,30 @@
     engine::Transform* found = parent.Find(name);
     engine::GameObject* g = found ? &found->gameObject() : world.CreateObject(name, &parent);
     auto* image = g->GetComponent<engine::ui::Image>();
-    return image ? image : g->AddComponent<engine::ui::Image>();
+    if (image) return image;
+    // Usually a misspelled or forgotten child in the scene file.
+    std::fprintf(stderr, "JoyStickTest: no picture \"%s\" under \"%s\" (%s), a default one is made\n", name,
+                 parent.gameObject().name.c_str(), found ? "the object has no image" : "no such object");
+    return g->AddComponent<engine::ui::Image>();
+}
+
+// What keeps a running hint from pointing at its switch.
+enum class HintFault { None, NoCamera, NoTarget, BehindCamera };
+
+// The ring calls and Update run every frame, so what they report is remembered here and not
+// written again until it changes.
+HintFault reportedFault = HintFault::None;
+bool droppedCallReported = false;
+
+void ReportHintStart(const engine::GameObject* target) {
+    reportedFault = HintFault::None;
+    std::fprintf(stderr, "JoyStickTest: hint started for %s\n", target ? target->name.c_str() : "no object");
+}
+
+void ReportHintFault(HintFault fault, const char* reason) {
+    if (fault == reportedFault) return;
+    reportedFault = fault;
+    std::fprintf(stderr, "JoyStickTest: the hint cannot point at its switch: %s\n", reason);
 }
 
 engine::ui::RectTransform& Rect(engine::ui::Image& image) { return engine::ui::EnsureRect(image.gameObject()); }
@@ -76,6 +100,16 @@
         if (BG) BG->SetEnabled(drawn);
         if (circle) circle->SetEnabled(drawn);
     });
+    const JoyStickTest* previous = current_.Get();
+    if (previous && previous != this) {
+        std::fprintf(stderr, "JoyStickTest: \"%s\" takes over from \"%s\", which is still alive\n",
+                     gameObject().name.c_str(), previous->gameObject().name.c_str());
+    }
+    // The sizes do not follow a later resize, so the width they came from is written with them.
+    std::fprintf(stderr, "JoyStickTest: started at screen width %d: ring %g, knob travel %g, hint %g\n", width,
+                 static_cast<double>(widthScale), static_cast<double>(widthScale * kKnobTravel),
+                 static_cast<double>(widthScale7));
+    droppedCallReported = false;
     current_ = this;
     isinit = true;
 }
@@ -103,13 +137,21 @@
 // A world that ends takes its objects without their handlers: the statics are trusted only
 // while their joystick is alive.
 bool JoyStickTest::Ready() {
+    const char* reason = "no joystick is running";
     if (current_.IsEmpty()) {
+        // OnDestroy clears isinit, so it is still set only when that handler was skipped.
+        if (isinit) reason = "its world ended without OnDestroy";
         BG = nullptr;
         circle = nullptr;
         isinit = false;
     }
     // InputManager may call before Start has run; such calls end here.
-    return isinit && BG && circle;
+    const bool ready = isinit && BG && circle;
+    if (!ready && !droppedCallReported) {
+        droppedCallReported = true;
+        std::fprintf(stderr, "JoyStickTest: ring calls are ignored until a joystick starts: %s\n", reason);
+    }
+    return ready;
 }
 
 void JoyStickTest::Show() {
@@ -136,14 +178,23 @@
 }
 
 void JoyStickTest::ListenerDoor(HumanBase*, ButtonProp* button) {
-    if (!button || !PlayerControl::Instance || !PlayerControl::Instance->IsZombie()) return;
+    if (!button || !PlayerControl::Instance) {
+        std::fprintf(stderr, "JoyStickTest: ButtonDown ignored: %s\n",
+                     !button ? "it carries no switch" : "there is no player");
+        return;
+    }
+    // A survivor is not meant to see the hint, so this is no fault to report.
+    if (!PlayerControl::Instance->IsZombie()) return;
     buttonTrans = &button->gameObject();
+    ReportHintStart(&button->gameObject());
     buttonTimer.ReStart();
 }
 
 // Shows the hint for any object, without the killer test that ListenerDoor makes; the caller
 // decides.
 void JoyStickTest::UpdateButtonToolTip(engine::GameObject* target) {
+    // A caller may repeat this every frame to keep the hint up: only a new hint is reported.
+    if (buttonTimer.IsFinish || buttonTrans.Get() != target) ReportHintStart(target);
     buttonTrans = target;
     buttonTimer.ReStart();
 }
@@ -158,8 +209,17 @@
     const engine::Camera* camera = engine::Camera::main(world());
     engine::GameObject* target = buttonTrans.Get();
     // Without a camera or a living target the hint stays where it was until the timer ends.
-    if (!camera || !target) return;
+    if (!camera) {
+        ReportHintFault(HintFault::NoCamera, "there is no camera");
+        return;
+    }
+    if (!target) {
+        ReportHintFault(HintFault::NoTarget, "it was destroyed or never given");
+        return;
+    }
     const engine::Vector3 p = camera->WorldToScreenPoint(target->transform().position());
+    // Behind the camera x and y mean nothing; the hint is placed by them all the same.
+    if (p.z < 0) ReportHintFault(HintFault::BehindCamera, "it is behind the camera");
     PlaceHint({p.x, p.y});
 }
 
